The failure switch in the allocation module can only make one chosen allocating call fail, after which memory is fine again. Real exhaustion lasts, so code that allocates again while it handles a failure is never tried under it. Let `zalloc_fail_at(-n)` make the n-th call and every later one fail, until `zalloc_fail_at` is called again, with the reserve given back and not available meanwhile. Also let the environment variable `ZALLOC_FAIL_AT` hold the same number for a run of the editor itself, ignoring values that are not whole numbers. Positive numbers and 0 must keep their meaning.

The switch works by counting. `zalloc_should_fail` increments `call_count`, and when `fail_at` is positive and equal to the count, it sets `fail_at` to 0 and returns true. Testing for equality with the count is what makes the failure a single one: the next call finds nothing to match and goes ahead. That is useful for sweeping over every allocation of an operation, because each run hits exactly one call, but it models a brief hiccup and not memory that has run out.

The difference matters for the code that runs after the failure. A path that receives null, then allocates a message or a copy of a path, always gets that second block under the present switch. Under real exhaustion it may not. The file's opening comment already describes that state: while the reserve cannot be taken again, the editor's own allocations fail, as memory is at its end. There is no way to enter that state on purpose, so it can only be met by truly using up memory.

The argument of `zalloc_fail_at` is a signed `long`, and the condition `fail_at > 0` means that a negative number does nothing today. That gives a free range of values without changing the signature or needing a new function in the header. I use -n for "the n-th call and all later ones". Positive numbers keep the single failure and 0 keeps switching it off, so callers such as the undo and allocation tests, which pass a count or 0, should get what they get now.

For the lasting part, one option is a second flag tested at the top of `zalloc_should_fail`, so that it simply returns true every time. That would work for the return values, but the reserve would stay held throughout, which is not what real exhaustion looks like. The module already has a rule that an allocation fails when the reserve cannot be taken, so I prefer to trigger that rule. When the n-th call arrives, it sets `exhausted`, releases the reserve and fails. From then on `zalloc_reserve_take` skips its `malloc`, the reserve stays null, and `zalloc_reserve_ready` turns every later allocation down.

This also gives sensible behaviour to the code that lends the reserve around its work. The editor and the renderer both call `zalloc_reserve_release` and `zalloc_reserve_take`. During a lasting failure the take does nothing, so `zalloc_reserve_held` reports false just as it would if the system had no room. The terminal library's own allocations are not counted here, and they keep the room that the reserve gave back, which is the purpose of the reserve in the first place.

In `zalloc_reserve_take` I guard only the `malloc` and do not return early. The code after it touches the stack once, on the first take, and that preparation is just as useful when a failure is being simulated. If the lasting failure begins at the very first allocating call, before anything has taken the reserve, the stack is still grown on the next take.

The comparison needs a little care at the extremes. Negating `fail_at` would overflow for the smallest `long`, so I negate `call_count` instead. The count has just been incremented, so it is at least 1 and its negation is always representable. For the same reason a `fail_at` of 0 matches neither the count nor its negation, and the separate test for a positive number is no longer needed.

Take `zalloc_fail_at(-2)` followed by three allocations. Under the present lines `fail_at` is -2, the condition `fail_at > 0` is false each time, and the switch lets all three through. Under the new lines the first call compares 1 and -1 with -2 and passes, while the second finds -2 equal to the negated count and returns null. The third matches nothing, because `fail_at` is 0 by then, but it is refused since the reserve cannot be taken. With `zalloc_fail_at(2)` the second call fails and the third passes the switch, before and after.

The unit tests can call the hook, but somebody who wants to see how the whole editor reports a failure and ends has no way to set the number without altering the program. An environment variable fits that need, and `getenv` and `strtol` come from `<cstdlib>`, which the file uses already. `ZALLOC_FAIL_AT` is read once, right before the first allocating call is counted, so its number counts from the start of the run. Reading it there avoids a start-up function that other files would have to call.

An explicit call must win over the environment, otherwise a test that calls `zalloc_fail_at` before its first allocation would have its number overwritten. Hence `zalloc_fail_at` marks the environment as read. It also clears `exhausted`, so `zalloc_fail_at(0)` ends a lasting failure, and the next allocation takes the reserve again if the system has room. Nothing else clears `exhausted`, so the end of the state is always deliberate.

For the value itself, "3" makes the third call fail and "-3" starts a lasting failure there. "3x" leaves a character after the digits, so it is ignored, and so is a word. An empty value parses as 0, which means no failure. A number beyond the range of `long` is clamped by `strtol` to the nearest limit, which no practical count reaches. I do not clear `errno` to detect that case, because a caller may allocate between a failed system call and reading its error, and an allocation should not erase that error.

A test should pin down that with -2 the first call succeeds, the second and third return null, and `zalloc_reserve_held` is false afterwards. It should then call `zalloc_fail_at(0)` and expect an allocation to succeed and the reserve to be held again. A `zrealloc` refused in the lasting state should leave its old block usable, which the header promises for failures in general. The environment variable is best checked in a fresh process, since it is read only once. The description in `zalloc.h` speaks of the n-th call alone, which remains right for positive numbers, though it could mention negative ones later.

@@ -4,7 +4,13 @@
  * A thin layer over malloc/realloc/free. Each allocating call (zmalloc,
  * zcalloc, zrealloc, zstrdup, zmemdup) is counted; when the count reaches
  * the number set by zalloc_fail_at, that one call fails as if memory were
- * exhausted.
+ * exhausted. A negative number, -n, makes the failure last: the n-th call
+ * fails and so does every later one, until zalloc_fail_at is called again.
+ *
+ * The environment variable ZALLOC_FAIL_AT holds the same kind of number for
+ * a run of the editor itself, so that its messages and its ending can be
+ * watched while memory is short. It counts from the first allocating call
+ * of the run; a call of zalloc_fail_at takes precedence over it.
  *
  * The reserve, a block taken at start-up, keeps room that the editor's own
  * blocks never get: the terminal library allocates behind the editor's
@@ -15,7 +21,9 @@
  * paths that report the failure or end the editor. The screen update and
  * the ending paths lend the reserve to the library too, and it is taken
  * again afterwards; while it cannot be taken again, the editor's own
- * allocations fail, as memory is then at its end.
+ * allocations fail, as memory is then at its end. A lasting failure made on
+ * purpose uses the same rule: it gives the reserve back and keeps it from
+ * being taken.
  */
 #include "zalloc.h"
 
@@ -23,7 +31,13 @@
 #include <cstring>
 
 static long call_count;
+/* Which call fails: n for the n-th alone, -n for the n-th and every later
+ * one, 0 for none. */
 static long fail_at;
+/* Set while a lasting failure is on: the reserve cannot be taken then. */
+static bool exhausted;
+/* Set once ZALLOC_FAIL_AT has been read or zalloc_fail_at was called. */
+static bool environment_read;
 
 /* Large enough to be mapped on its own, so that giving it back returns its
  * address space to the system, not only to the heap. */
@@ -46,7 +60,9 @@
 {
     if (reserve)
         return;
-    reserve = malloc(reserve_size);
+    /* A lasting failure leaves no room to take it from. */
+    if (!exhausted)
+        reserve = malloc(reserve_size);
     static bool stack_grown;
     if (!stack_grown) {
         stack_grown = true;
@@ -68,20 +84,46 @@
     return true;
 }
 
-/* Counts one allocating call and tells whether it must fail. */
+/* Sets fail_at from ZALLOC_FAIL_AT, once, before the first allocating call
+ * is counted. A value that is not a whole number is ignored; one out of
+ * range becomes the nearest long, which no count reaches in practice. */
+static void zalloc_read_environment()
+{
+    if (environment_read)
+        return;
+    environment_read = true;
+    const char *text = getenv("ZALLOC_FAIL_AT");
+    if (!text)
+        return;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end == '\0')
+        fail_at = n;
+}
+
+/* Counts one allocating call and tells whether the switch makes it fail.
+ * The first call of a lasting failure also gives the reserve back; the
+ * later ones fail because it cannot be taken again. */
 static bool zalloc_should_fail()
 {
+    zalloc_read_environment();
     call_count++;
-    if (fail_at > 0 && call_count == fail_at) {
-        fail_at = 0;
-        return true;
+    /* The count is negated, not fail_at, which may be the smallest long. */
+    bool lasting = -call_count == fail_at;
+    if (call_count != fail_at && !lasting)
+        return false;
+    fail_at = 0;
+    if (lasting) {
+        exhausted = true;
+        zalloc_reserve_release();
     }
-    return false;
+    return true;
 }
 
 /* Before an allocation of the editor: the reserve must be held, so that
  * the editor's own blocks never take its room. When it was given back and
- * cannot be taken again, memory is at its end: the allocation fails. */
+ * cannot be taken again, memory is at its end, or a lasting failure says
+ * so: the allocation fails. */
 static bool zalloc_reserve_ready()
 {
     zalloc_reserve_take();
@@ -141,10 +183,14 @@
     return zmemdup(s, strlen(s));
 }
 
+/* Starts the count anew and ends a lasting failure that is on; the reserve
+ * is taken again at the next allocation. */
 void zalloc_fail_at(long n)
 {
     call_count = 0;
     fail_at = n;
+    exhausted = false;
+    environment_read = true;
 }
 
 long zalloc_call_count()
